`nphost check` shows either too few rejected lines or too many. As text it shows one of each kind or, with `--all`, every one; with `--json` it lists none or every one. One example rarely shows a pattern, and a badly broken file can yield millions of lines.

Please add `--rejects N`, with N from 1 to 1000, which shows up to N rejected lines of each kind in both forms. The text should group them by kind and say how many more each kind has. The option needs FILE and cannot be combined with `--all`. Output without it stays as it is.

The check has two settings for rejected lines, and `--all` is the only switch between them. Without it, the text report keeps the first line of each kind and shows it below the counts. With it, every rejected line is written out. The JSON form is coarser still, because its help text says that it lists rejected lines with `--all`, so a script gets all of them or none.

The missing case is the middle one. A single line with a wrong number of fields may be a stray footer or the start of a systematic fault, and a handful of lines usually tells the two apart. `--all` does answer that question, but on a file whose every line is wrong its output is as long as the file. So I want a limit for each kind, and I want it to apply to both forms.

The limit has to count by kind and not over the whole file. If a file begins with a thousand duplicates and has one bad number at its end, a limit over the whole file would spend itself on the duplicates and hide the bad number. The present text report already thinks in kinds, because `seenM` remembers each `LineOutcome` that it has met. The new option extends that idea from one line to N.

The first question is where to do the counting. `TextReport::reject` now does it for itself by searching `seenM`. If each report counted, the same rule would stand twice. `readFile` is the one place through which every rejected line passes, so I put the rule there: a line is handed to the report when `options.all` is set, or when its kind has not yet had `options.rejects.value_or(1)` lines. The default of 1 is exactly what the text report does today.

With that rule, `makeReport` only has to tell `JsonReport` to list lines when either `all` or `rejects` is set. The report then lists whatever it is given, and it is given no more than was asked for. Without either option it is still constructed with false, so its output does not change. `first`, which goes to the guard as the first rejected line in words, is set before the limit is looked at and therefore does not depend on it.

The text report needs a little more work. With several lines of each kind, file order would mix the kinds, and a remark about how many more there are would have no clear place. So I keep the lines in one `Kind` entry for each outcome, in the order in which the kinds first turn up. When only one line of each kind arrives, that order is the same as the order in which `firstM` is filled today, so the default text comes out the same.

The number of lines that are not shown can be taken from the summary, which is complete when `finish` runs. It already counts `rejectedFields`, `rejectedDateTimes`, `rejectedNumbers`, `rejectedNetworks` and `duplicates`, one for each kind of rejection. `countOf` picks the right one, and the report subtracts what it has shown. `LineOutcome::INSERTED` is no rejection, so it gives 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

Take a file in which lines 4, 9 and 12 have a wrong number of fields and line 7 is a duplicate. Today the text shows line 4 and then line 7 under the heading for the first rejected line of each kind, and says nothing there of lines 9 and 12. With `--rejects 2` it shows lines 4 and 9, then "and 1 more of this kind", then line 7. The duplicate gets no such remark, because its count of 1 equals what is shown. Without the option, the old heading and lines 4 and 7 remain.

For the same file, `--json` alone lists no rejected lines today, and `--json --all` lists 4, 7, 9 and 12. With `--json --rejects 2` the list holds 4, 7 and 9, in file order, since the JSON report writes lines as they come. I add no member for the rest, because the object already carries the counts by kind and a script can compare them with the list. A file without rejected lines should give an empty list, as it does with `--all`, because the report is constructed in the same way.

The progress line needs attention. It is switched off when `--all` writes to a terminal, because rejected lines then appear while the file is being read. JSON with `--rejects` also writes lines as they are found, so it has to count as the same case. Text with `--rejects` keeps its lines until the end, so the progress line can stay. The condition therefore becomes `options.all || (options.json && options.rejects)`, still combined with the test of `isatty`.

Keeping lines in memory is the reason for an upper bound on N. The text report shortens the data line before it stores it, so each entry is small, and five kinds of rejection with 1000 lines each stay modest. Anyone who wants more than that is better served by `--all`, which stores none of them. The lower bound is 1, because with 0 the text would drop even the line that it shows today, and that is a different wish.

`--rejects` and `--all` contradict each other, so the option excludes `all` at the command line and neither silently wins. The other combination to settle is `--networks` without FILE, which reads the table alone. `check` already refuses that shortcut when `--all` is given, since there are no lines to show. `--rejects` belongs in the same condition, so that the user gets "FILE is required; --networks alone needs none" and not an option that is quietly ignored.

I considered giving `--all` an optional number, but a positional FILE follows the options, and `--all 5 new.dat` would then be open to misreading. I also considered adding the first line of each kind to the JSON by default. That would change an object that scripts already read, whereas a separate option changes nothing for those who do not use it.

Tests should pin down the default text for a file with several kinds, where neither the heading nor the order may move. With `--rejects 2` they should cover a kind with fewer, exactly as many and more lines than the limit, since the remark may appear only in the last case. For JSON they should check that the limit holds for each kind, that the order is that of the file, and that a clean file gives an empty list. The refusals are worth a case each: 0, 1001, `--all` beside the option, and a missing FILE.

@@ -42,8 +42,13 @@
 would, and held against the file: which networks of the file it lacks, and which of its
 own have no record. Neither changes the exit status. Without FILE the table alone is read.
 
+Of the rejected lines the first of each kind is shown, or with --json none. With --rejects
+up to N of each kind are shown: as text they stand together by kind, followed by how many
+more of it there are; with --json they are listed in the order of the file, as with --all.
+
 Examples:
   nphost check --config examples/nphost.toml examples/portability.dat
+  nphost check --config /etc/nphost.toml --json --rejects 5 new.dat
   nphost check --config /etc/nphost.toml --guard --live 10000000 new.dat
   nphost check --config /etc/nphost.toml --networks
 
@@ -53,6 +58,7 @@
     CommonOptions common;
     std::optional<std::string> file; // none: only the table of networks
     bool all = false;
+    std::optional<std::uint64_t> rejects; // rejected lines of each kind, at the most; not with `all`
     bool json = false;
     bool guard = false;
     bool networks = false;             // the table of them, too
@@ -99,16 +105,14 @@
 
 class TextReport : public Report {
   public:
-    explicit TextReport(bool all) : allM(all) {}
-
-    // One of each kind is kept and shown at the end, where it is not lost above the counts.
+    TextReport(bool all, std::optional<std::uint64_t> limit) : allM(all), limitM(limit) {}
+
+    // Unless all are shown, lines are kept and shown at the end, where they are not lost above the counts.
     void reject(RejectedLine const& line) override {
         if (allM)
             outM.append(textOf(line));
-        else if (std::find(seenM.begin(), seenM.end(), line.outcome) == seenM.end()) {
-            seenM.push_back(line.outcome);
-            firstM += textOf(line);
-        }
+        else
+            keep(line);
     }
 
     void finish(DataSummary const& summary, std::optional<Trial> const& trial,
@@ -128,8 +132,7 @@
             list("not in it", table->lacking);
             list("without records", table->unused);
         }
-        if (!firstM.empty())
-            outM.append("\nThe first rejected line of each kind (--all shows every one):\n" + firstM);
+        keptLines(summary);
         if (trial)
             guard(*trial);
         outM.flush();
@@ -151,6 +154,57 @@
     static std::string textOf(RejectedLine const& line) {
         return "line " + std::to_string(line.number) + ": " + line.reason.identifier + ": " + line.reason.detail +
                "\n    " + shortened(line.text) + "\n";
+    }
+
+    // The kept lines of one kind.
+    struct Kind {
+        LineOutcome outcome;
+        std::uint64_t shown;
+        std::string lines;
+    };
+
+    void keep(RejectedLine const& line) {
+        auto kind = std::find_if(kindsM.begin(), kindsM.end(),
+                                 [&line](Kind const& each) { return each.outcome == line.outcome; });
+        if (kind == kindsM.end())
+            kind = kindsM.insert(kind, Kind{line.outcome, 0, {}});
+        ++kind->shown;
+        kind->lines += textOf(line);
+    }
+
+    void keptLines(DataSummary const& summary) {
+        if (kindsM.empty())
+            return;
+        if (limitM)
+            outM.append("\nThe first rejected lines of each kind, up to " + grouped(*limitM) +
+                        " (--all shows every one):\n");
+        else
+            outM.append("\nThe first rejected line of each kind (--all shows every one):\n");
+        for (Kind const& kind : kindsM) {
+            outM.append(kind.lines);
+            std::uint64_t const found = countOf(kind.outcome, summary);
+            if (limitM && found > kind.shown)
+                outM.append("and " + grouped(found - kind.shown) + " more of this kind\n");
+        }
+    }
+
+    // How many lines of the whole file were rejected for this reason.
+    static std::uint64_t countOf(LineOutcome outcome, DataSummary const& summary) {
+        switch (outcome) {
+        case LineOutcome::DUPLICATE:
+            return summary.duplicates;
+        case LineOutcome::WRONG_FIELD_COUNT:
+            return summary.rejectedFields;
+        case LineOutcome::INVALID_DATE_TIME:
+            return summary.rejectedDateTimes;
+        case LineOutcome::INVALID_NUMBER:
+            return summary.rejectedNumbers;
+        case LineOutcome::INVALID_NETWORK_ID:
+            return summary.rejectedNetworks;
+        case LineOutcome::INSERTED:
+            break;
+        }
+        return 0;
     }
 
     void count(std::string label, unsigned long number) {
@@ -207,8 +261,8 @@
     }
 
     bool allM;
-    std::vector<LineOutcome> seenM;
-    std::string firstM;
+    std::optional<std::uint64_t> limitM; // of each kind, as it was asked for; none: one, without a word of the others
+    std::vector<Kind> kindsM;            // in the order in which they were met
 };
 
 // The object is written piece by piece, so that it may list millions of lines.
@@ -336,13 +390,18 @@
 // Reads the file and tells its rejected lines; `first` becomes the first of them in words.
 // The progress line gives way where the rejected lines go to the same terminal.
 DataSummary readFile(Host& host, CheckOptions const& options, Report& report, std::string& first) {
+    // The text report keeps a limited number of lines to its end; the JSON one writes them as they are found.
+    bool const writtenAsFound = options.all || (options.json && options.rejects);
     ProgressLine const progress(
-        "nphost: checking", [&host] { return host.loadProgress(); }, !options.all || isatty(STDOUT_FILENO) != 1);
+        "nphost: checking", [&host] { return host.loadProgress(); }, !writtenAsFound || isatty(STDOUT_FILENO) != 1);
     DataSummary summary;
+    std::map<LineOutcome, std::uint64_t> met;
     auto const onReject = [&](RejectedLine const& line) {
         if (first.empty())
             first = inWords(line);
-        report.reject(line);
+        // By kind, so that many lines of one do not hide the only one of another.
+        if (options.all || ++met[line.outcome] <= options.rejects.value_or(1))
+            report.reject(line);
     };
     // To the end of the file, whatever the limits are: all figures are told.
     if (!examine(host.plugIn(), host.log(), *options.file, summary, onReject, {}))
@@ -391,8 +450,9 @@
 
 std::unique_ptr<Report> makeReport(CheckOptions const& options) {
     if (options.json)
-        return std::make_unique<JsonReport>(options.all);
-    return std::make_unique<TextReport>(options.all);
+        // It lists all that it is given, and readFile gives it no more than was asked for.
+        return std::make_unique<JsonReport>(options.all || options.rejects);
+    return std::make_unique<TextReport>(options.all, options.rejects);
 }
 
 int checkTable(CheckOptions const& options) {
@@ -403,7 +463,7 @@
 }
 
 int check(CheckOptions const& options) {
-    if (!options.file && options.networks && !options.guard && !options.all)
+    if (!options.file && options.networks && !options.guard && !options.all && !options.rejects)
         return checkTable(options);
     if (!options.file)
         throw HostError("FILE is required; --networks alone needs none");
@@ -441,8 +501,12 @@
     auto const options = std::make_shared<CheckOptions>();
     addConfiguration(arguments, common).required();
     arguments.add("FILE", " ", options->file, "The data file").named();
-    arguments.flag("--all", options->all, "Show every rejected line, not just the first of each kind");
-    arguments.flag("--json", options->json, "Write one JSON object; with --all it lists rejected lines");
+    Option const all =
+        arguments.flag("--all", options->all, "Show every rejected line, not just the first of each kind");
+    arguments.add("--rejects", "N", options->rejects, "Show up to N rejected lines of each kind, also with --json")
+        .between(1, 1000, "1 to 1000")
+        .excludes(all);
+    arguments.flag("--json", options->json, "Write one JSON object; with --all or --rejects it lists rejected lines");
     arguments.flag("--networks", options->networks, "Read the table of networks, too, and hold it against the file");
     Option const guard = arguments.flag("--guard", options->guard, "Hold the file against the limits in [host.guard]");
     arguments.add("--live", "N", options->live, "With --guard: as a reload, or a delta, beside so many live records")
